The clock's locking and hand-over steps are spelled out by hand wherever they are needed. Releasing the mutex and then waking the waiters is repeated in three places. Moving time mixes the question of which thread may move it with running the due events. Some functions declare variables empty and fill them inside a locked block. This makes the order of the steps, which matters for correctness, hard to check. Please simplify this so that each such sequence is stated once and moving time reads as a short series of steps. Behaviour must stay exactly the same for callers.

The present code is correct as far as I can tell, so this is about how easily a reader can confirm that. The clock depends on a few strict orderings: release `mutex_` before notifying `changed_`, clear the mover mark before giving up `moving_`, and run callbacks without `mutex_`. Today a reader has to reconstruct each of those from individual statements.

The clearest repetition is the unlock followed by `notify_all`. `Signal` does it with an inner block around a `lock_guard` and a notification after the block. `Move` does it with an explicit `lock.unlock()` before each callback, and again after setting the final time. These are three spellings of one rule: the state has changed, so release the mutex and wake everyone. I want one small function, `UnlockAndNotify`, that takes the lock and the condition variable, with all three places calling it.

For `Signal` that means using a `unique_lock` instead of a `lock_guard`, because the helper has to be able to release it. The flag is still set under the mutex and the notification still comes after the release. The comment about `changed_` being shared by every event stays beside the call, since it explains why `notify_all` is right there.

The second weak point is the start of `Move`. It builds a deferred lock on `moving_`, branches on `isPoll` to choose between `try_lock` and `lock`, then defines a local struct `MoverMark` whose only job is to store and clear the thread id in `mover_`. The lock and the mark always belong together: the mark is only meaningful while `moving_` is held, and it must be cleared first. At present that second fact follows only from the declaration order of two locals.

I will combine them in one class, `MoverLock`. Its constructor takes `moving_` by `try_lock` for a poll and by `lock` otherwise, and stores the thread id only once it owns the mutex. Its destructor clears the mark in its body, and the `unique_lock` member releases the mutex afterwards, because members are destroyed after the destructor body has run. `Move` then needs only to construct it and return if it holds nothing.

The case that needs care is a poll that fails to get the mutex. Suppose thread A is inside `Advance(50)` and thread B calls `NowMs()`. Under the present lines, B's `try_lock` fails and `Move` returns before `MoverMark` exists, so A's id stays in `mover_`. With `MoverLock`, an object exists even in B's failed attempt, so its destructor must not touch `mover_`. That is why the destructor checks `lock_` first. Without that check, B would erase A's mark, and a poll from inside A's event would no longer be recognised as coming from the mover.

The check on `IsMovingThread()` stays in `Move`, ahead of the new object. It has to come first, because the mover already holds `moving_` and must not try to lock it again. It also distinguishes a poll, which returns quietly, from an explicit move, which throws `std::logic_error`. Moving it into `MoverLock` would mix error reporting into a class that should only own a lock.

The loop over due events asks two things of the queue in two statements: whether the earliest entry is due by `target`, and then to extract it. A small template, `TakeDue`, can answer both by returning either the extracted node or an empty one. A node handle converts to `bool` in a condition, so the loop becomes a `while` that declares `event` directly. It is a template only because it then needs no spelled-out name for the queue's type.

As an example, take elapsed time 0, one event due at 20, and a move of 50 with the limit far away. The present lines compute `target` as 50, see that 20 is not greater than 50, extract the event, set `elapsedMs_` to 20, unlock, notify and run the callback. The queue is then empty, and `elapsedMs_` becomes 50. With `TakeDue` the first call returns that node and the same steps follow. The second call returns an empty node, the loop ends, and the time is again 50. An event due at exactly 50 also runs in both forms, because `TakeDue` declines only when the due time is greater than `target`.

Exceptions from a callback deserve a check as well. Today the callback runs with `lock` released, and if it throws, `event` is destroyed while `mutex_` is free, so whatever the callback holds may safely call the clock. I considered a scope guard that unlocks and relocks automatically, but it would take the mutex again during unwinding and make that order harder to see. I therefore keep the explicit `lock.lock()` after the callback is cleared, and share only the release half.

The remaining awkwardness is variables declared without a value so that a locked block can fill them. `NowMs` does this with `step`, and `FireWatchdog` with `hook`, `first` and `limit`. A `unique_lock` with an explicit `unlock()` lets each of them be a `const` initialised where it is declared. In `NowMs` the release must still come before `Move(step, true)`, because `Move` takes `mutex_` itself. In `FireWatchdog` it must still come before the hook is called.

In two places the code reads a flag and then overwrites it. `FireWatchdog` computes `first` from `watchdogFired_` and then sets that flag, and `Wait` tests `signalled_`, clears it and returns a literal. `std::exchange` expresses both directly. For `Wait`, if `signalled_` is true the present lines clear it and return true, and the new line returns the old value true and leaves false. If it is false, both return false and the flag stays false. I include `<utility>` for it, as the file now relies on that header by name.

I considered adding private member functions to the class instead of free helpers, but that needs new declarations in the header for details that only this file uses. An unnamed namespace keeps them local, at the price of passing `moving_`, `mover_` and `changed_` as arguments. I also leave the arithmetic for `target` and `overLimit` alone, since it already reads clearly and is not repeated.

No caller should notice anything. The simulated cards use `Advance`, `PeekMs` and `ScheduleAfter`, and the existing clock tests cover the poll step, ordering, cancelling and waiting threads. If a test were to pin down one more thing, it should be the contended poll. While an event runs on one thread, a second thread calls `NowMs()` and gets the time without a step, and then `NowMs()` inside that same event still returns without stepping. That sequence would have the event's thread call `try_lock` on the `moving_` it already holds if the destructor of `MoverLock` cleared a mark it had not set.

@@ -10,8 +10,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace orvale {
+
+namespace {
+
+// Ends a change of the clock's state: the mutex is let go first, so that a woken waiter does not
+// block on it at once.
+void UnlockAndNotify(std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+  lock.unlock();
+  changed.notify_all();
+}
+
+// The right to move time: holds the mutex that serialises moves and, for as long as it does, marks
+// this thread as the mover.
+class MoverLock {
+ public:
+  // A poll while another thread moves time comes away with nothing rather than wait for
+  // it: that thread may be running an event that waits for this one.
+  MoverLock(std::mutex& moving, std::atomic<std::thread::id>& mover, bool isPoll)
+      : lock_(moving, std::defer_lock), mover_(mover) {
+    if (isPoll) {
+      if (!lock_.try_lock()) return;
+    } else {
+      lock_.lock();
+    }
+    mover_.store(std::this_thread::get_id());
+  }
+  // Clears only a mark of its own, and does so before lock_ lets the next mover in.
+  ~MoverLock() {
+    if (lock_) mover_.store(std::thread::id());
+  }
+  MoverLock(const MoverLock&) = delete;
+  MoverLock& operator=(const MoverLock&) = delete;
+
+  explicit operator bool() const { return lock_.owns_lock(); }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::atomic<std::thread::id>& mover_;
+};
+
+// Takes the earliest event out of queue if it is due at or before target; otherwise the returned
+// node is empty.
+template <typename Queue>
+typename Queue::node_type TakeDue(Queue& queue, std::uint64_t target) {
+  if (queue.empty() || queue.begin()->first.first > target) return {};
+  return queue.extract(queue.begin());
+}
+
+}  // namespace
 
 // A WakeEvent whose flag is guarded by the clock's mutex and whose time-out is counted in virtual
 // elapsed time, so only Signal or another thread's Move can end a Wait.
@@ -20,13 +69,11 @@
   explicit Event(VirtualClock& clock) : clock_(clock) {}
 
   void Signal() override {
-    {
-      std::lock_guard lock(clock_.mutex_);
-      signalled_ = true;
-    }
+    std::unique_lock lock(clock_.mutex_);
+    signalled_ = true;
     // changed_ is shared by every event of this clock, so all waiters are woken and each rechecks
     // its own flag.
-    clock_.changed_.notify_all();
+    UnlockAndNotify(lock, clock_.changed_);
   }
 
   bool Wait(std::uint32_t timeoutMs) override {
@@ -44,9 +91,7 @@
     --clock_.waiting_;
     // A signal is consumed by one Wait, and a Wait that sees both the signal and its time-out
     // still returns true.
-    if (!signalled_) return false;
-    signalled_ = false;
-    return true;
+    return std::exchange(signalled_, false);
   }
 
  private:
@@ -61,11 +106,9 @@
 std::unique_ptr<WakeEvent> VirtualClock::MakeEvent() { return std::make_unique<Event>(*this); }
 
 std::uint32_t VirtualClock::NowMs() {
-  std::uint32_t step;
-  {
-    std::lock_guard lock(mutex_);
-    step = pollStepMs_;
-  }
+  std::unique_lock lock(mutex_);
+  const std::uint32_t step = pollStepMs_;
+  lock.unlock();
   Move(step, true);
   return PeekMs();
 }
@@ -150,21 +193,9 @@
     if (isPoll) return;
     throw std::logic_error("virtual time cannot be moved from inside a scheduled event");
   }
-  // A poll while another thread moves time reads without stepping rather than wait for
-  // it: that thread may be running an event that waits for this one.
-  std::unique_lock moving(moving_, std::defer_lock);
-  if (isPoll) {
-    if (!moving.try_lock()) return;
-  } else {
-    moving.lock();
-  }
-  struct MoverMark {
-    explicit MoverMark(std::atomic<std::thread::id>& mover) : mover_(mover) {
-      mover_.store(std::this_thread::get_id());
-    }
-    ~MoverMark() { mover_.store(std::thread::id()); }
-    std::atomic<std::thread::id>& mover_;
-  } mark(mover_);
+  const MoverLock moving(moving_, mover_, isPoll);
+  // Only a poll can come away without the lock; it then reads without stepping.
+  if (!moving) return;
 
   std::unique_lock lock(mutex_);
   std::uint64_t target = elapsedMs_ + ms;
@@ -174,11 +205,9 @@
   if (overLimit) target = std::max(elapsedMs_, watchdogMs_);
   // The earliest event is taken afresh on each turn, so events that a callback schedules at or
   // before target run in this same move.
-  while (!queue_.empty() && queue_.begin()->first.first <= target) {
-    auto event = queue_.extract(queue_.begin());
+  while (auto event = TakeDue(queue_, target)) {
     elapsedMs_ = std::max(elapsedMs_, event.key().first);
-    lock.unlock();
-    changed_.notify_all();
+    UnlockAndNotify(lock, changed_);
     event.mapped()();
     // Let go of what the callback holds outside the lock: that may call the clock.
     event.mapped() = nullptr;
@@ -186,24 +215,18 @@
     if (spare_.empty()) spare_ = std::move(event);
   }
   elapsedMs_ = target;
-  lock.unlock();
-  changed_.notify_all();
+  UnlockAndNotify(lock, changed_);
   if (overLimit) FireWatchdog();
 }
 
 // The hook is copied under the lock and called outside it, so it may use the clock; only the first
 // firing since SetWatchdog runs the hook or aborts, and every call ends by throwing.
 void VirtualClock::FireWatchdog() {
-  WatchdogHook hook;
-  bool first;
-  std::uint64_t limit;
-  {
-    std::lock_guard lock(mutex_);
-    first = !watchdogFired_;
-    watchdogFired_ = true;
-    hook = watchdogHook_;
-    limit = watchdogMs_;
-  }
+  std::unique_lock lock(mutex_);
+  const bool first = !std::exchange(watchdogFired_, true);
+  const WatchdogHook hook = watchdogHook_;
+  const std::uint64_t limit = watchdogMs_;
+  lock.unlock();
   const std::string message = "virtual clock watchdog: more than " + std::to_string(limit) +
                               " ms of virtual time passed; some wait has no bound";
   if (first) {
